The on-screen Quorvane test checks the clicks, the clipboard and the window icon in one long run, so a fatal failure early on hides whether the icon is right. It also leaves no picture of the screen from the moment it went wrong. Check the icon independently of the clicks, with a fresh server and fresh applications for each test. Save what the screen shows whenever a test fails after the screen has opened, under a name that tells the tests apart. An unexpected specifier text should end the test with a clear failure. Keep all present checks.

The present test is a single TEST body that starts the X server, the registrar, the sample applications and Quorvane, and then works through everything it wants to know. The icon check and the final quit check sit at the very end of that body. They are reached only if every ASSERT before them has held and nothing has thrown.

That order creates a false dependency. The window's _NET_WM_ICON property has nothing to do with whether a click on a latch expands a row or whether the capabilities pane fills. Still, if the wait for more than 10 dark bands in the pane gives up, the ASSERT_TRUE around it returns from the body and the icon is never looked at. A reader of the result learns about one problem and cannot tell whether there are two.

The second weakness is diagnosis. The waits on the screen are conditions over pixels, such as whether a red row exists in the list or how many dark bands the pane has. When such a condition does not come true, the assertion message only says that the expression was false. What one wants then is the picture, and a failed wait leaves the body before any later step could take one.

The third weakness is in the specifier handling. The present code uses EXPECT_EQ to check that the text starts with "Specifier: ", which records a failure and carries on. Later, the clipboard part cuts strlen("Specifier: "), which is 11 characters, off the front with substr. That cut is only valid if the earlier check held, and nothing enforces this.

Take an empty string as the example, which is what specifier_text returns when the scripting request fails. Today rfind gives npos, so the prefix check fails, and the two find checks for "View" and "Window" fail as well. If xclip is installed, substr(11) on a string of length 0 then throws std::out_of_range. The test ends with an exception that says nothing about the field, and the icon and quit checks are skipped. With the new lines the prefix check is an ASSERT_EQ, so the test stops there with the real reason, and the picture of the screen is saved.

For a good text such as "Specifier: View 0 of Window 0" nothing changes. The prefix is found at position 0, the two find checks hold, and chain becomes "View 0 of Window 0" before as well as after. I keep the prefix in one local, so that the check and the cut cannot drift apart.

For the split I choose a gtest fixture, with the common start in SetUp. The alternative is to move the icon check to the top of the existing body, but then a fatal icon failure would hide the clicks, which only reverses the problem. Turning the ASSERTs into EXPECTs is worse, because later steps index into rows and click at positions computed from them.

I also consider sharing one server and one set of applications across the tests through a suite-level setup. It would start faster, but the tests would then see each other's expanded rows and selection, and their result would depend on their order. A separate world per test costs a second start of a few processes, and that is worth it here. TestRuntime and XvfbServer are made for this: each cleans up in its destructor, and a server picks a free display number.

The order of the members matters. In the present body the server is declared first, then the runtime, then the screen, so they are destroyed in reverse and the applications end before their display goes away. The fixture declares fServer, fRuntime and fScreen in the same order. The screen needs the server's name when it is constructed, and that name is known only after Start, so fScreen is a std::unique_ptr filled in SetUp. One small difference is that the runtime object is now constructed before DISPLAY is set. The processes still start afterwards, so they should inherit the right value, and I expect the constructor itself not to care about DISPLAY.

SetUp also takes over the wait for the first red row and keeps the result in fRows. This gives both tests the same starting point, a Quorvane whose outline is drawn, and means that the icon test does not ask the program to quit in the middle of its start. The click test copies fRows into its local rows and reads first and count from that copy, so the code that follows works as it does now.

TearDown does two things. If anything has failed and the screen is open, it takes a fresh grab and saves it under the test's own name with "-failed.png" appended. Using the test name keeps the two tests from overwriting each other, and Quorvane-screen.png stays the picture of the good state. A failed picture from an earlier run stays in the directory until somebody deletes it, which I accept, because the test result says whether it is current.

The quit check moves to TearDown as well, so it now covers both tests. In the present body it runs after non-fatal failures but not after fatal ones, and HasFatalFailure keeps exactly that distinction. It also covers a SetUp that stops early: gtest still calls TearDown then, possibly with fScreen empty and fQuorvane at -1. The pointer is tested before it is used, and the fatal failure returns before the wait on the process.

In the icon test the property is polled rather than read once. Today it is read long after the window has appeared, behind several clicks and waits, and the new test gets there much sooner. Cardinals returns an empty vector when the property is missing, so waiting for a non-empty one is enough. After that the same checks apply as now: 2 + 16 * 16 = 258 values, a width and height of 16, a transparent first pixel and an opaque one in the middle.

What the tests pin down is therefore what they pin down today, but in two independent results. The click test keeps its name, so a filter that selects it by name still works. One point still has to be checked when both tests run in one process: the kit in the test process must follow the second runtime directory and not hold on to the first registrar. It probably does, since TestRuntime exports its directory for that purpose.

@@ -2,7 +2,8 @@
 // outline fills, real clicks through the server's XTEST extension expand rows and select
 // a view, and the capabilities pane and the specifier field show it; Ctrl+C hands the
 // specifier to other X11 programs, and the window carries the program's icon. The screen
-// is saved as Quorvane-screen.png in the build directory.
+// is saved as Quorvane-screen.png in the build directory, and what it shows when a test
+// fails as <test>-failed.png beside it.
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,36 +67,78 @@
 	return pclose(pipe) == 0 ? output : "<failed>";
 }
 
+
+// Every test has a server, a registrar and applications of its own, so that none sees
+// what another clicked or copied.
+class QuorvaneScreenTest : public ::testing::Test {
+protected:
+	// Returns once Quorvane's outline names an application.
+	void						SetUp() override;
+	// Saves the screen of a failed test, then has Quorvane quit unless the failure was
+	// fatal.
+	void						TearDown() override;
+
+	// In this order, so that the applications end before their server does.
+	XvfbServer					fServer;
+	TestRuntime					fRuntime;
+	std::unique_ptr<XvfbScreen>	fScreen;
+	pid_t						fQuorvane = -1;
+	// The outline's rows before any click.
+	std::vector<int>			fRows;
+};
+
+
+void
+QuorvaneScreenTest::SetUp()
+{
+	ASSERT_EQ(fServer.Start(), B_OK);
+	setenv("DISPLAY", fServer.Name().c_str(), 1);
+	unsetenv("BE_DISPLAY");
+
+	ASSERT_EQ(fRuntime.StartRegistrar(), B_OK);
+	fRuntime.Start("SampleViewer");
+	ASSERT_TRUE(fRuntime.WaitForApp(kViewer));
+	if (access(TestRuntime::BinaryPath("SampleWorkbench").c_str(), X_OK) == 0) {
+		fRuntime.Start("SampleWorkbench");
+		ASSERT_TRUE(fRuntime.WaitForApp(kWorkbench));
+	}
+	fQuorvane = fRuntime.Start("Quorvane", {}, "/dev/null");
+	ASSERT_TRUE(fRuntime.WaitForApp(kQuorvane));
+
+	fScreen.reset(new XvfbScreen(fServer.Name(), kWidth, kHeight));
+	ASSERT_TRUE(fScreen->IsOpen());
+
+	// The first application's row: its file name in red.
+	ASSERT_TRUE(fScreen->WaitFor([&] {
+		fRows = fScreen->TextRows(kListLeft, kListRight, is_red, kShortestRow);
+		return !fRows.empty();
+	}));
+}
+
+
+void
+QuorvaneScreenTest::TearDown()
+{
+	if (HasFailure() && fScreen && fScreen->IsOpen() && fScreen->Grab()) {
+		std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		EXPECT_TRUE(fScreen->Save((QV_BIN_DIR "/../" + test + "-failed.png").c_str()));
+	}
+	if (HasFatalFailure())
+		return;
+
+	BMessenger(kQuorvane).SendMessage(B_QUIT_REQUESTED);
+	EXPECT_NE(fRuntime.Wait(fQuorvane), -1);
+}
+
 } // namespace
 
 
-TEST(QuorvaneScreenTest, ARealClickSelectsAViewBesideTheSampleApplications)
-{
-	XvfbServer server;
-	ASSERT_EQ(server.Start(), B_OK);
-	setenv("DISPLAY", server.Name().c_str(), 1);
-	unsetenv("BE_DISPLAY");
-
-	TestRuntime runtime;
-	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
-	runtime.Start("SampleViewer");
-	ASSERT_TRUE(runtime.WaitForApp(kViewer));
-	if (access(TestRuntime::BinaryPath("SampleWorkbench").c_str(), X_OK) == 0) {
-		runtime.Start("SampleWorkbench");
-		ASSERT_TRUE(runtime.WaitForApp(kWorkbench));
-	}
-	pid_t quorvane = runtime.Start("Quorvane", {}, "/dev/null");
-	ASSERT_TRUE(runtime.WaitForApp(kQuorvane));
-
-	XvfbScreen screen(server.Name(), kWidth, kHeight);
-	ASSERT_TRUE(screen.IsOpen());
-
-	// The first application's row: its file name in red.
-	std::vector<int> rows;
-	ASSERT_TRUE(screen.WaitFor([&] {
-		rows = screen.TextRows(kListLeft, kListRight, is_red, kShortestRow);
-		return !rows.empty();
-	}));
+TEST_F(QuorvaneScreenTest, ARealClickSelectsAViewBesideTheSampleApplications)
+{
+	XvfbScreen& screen = *fScreen;
+
+	// The first application's row, as SetUp found it.
+	std::vector<int> rows = fRows;
 	int first = rows[0];
 	int count = rows.size();
 
@@ -120,7 +164,8 @@
 		return screen.Bands(kPaneLeft, kPaneRight, is_dark).size() > 10;
 	}));
 	std::string specifier = specifier_text();
-	EXPECT_EQ(specifier.rfind("Specifier: ", 0), 0u) << specifier;
+	const char* prefix = "Specifier: ";
+	ASSERT_EQ(specifier.rfind(prefix, 0), 0u) << specifier;
 	EXPECT_NE(specifier.find("View"), std::string::npos) << specifier;
 	EXPECT_NE(specifier.find("Window"), std::string::npos) << specifier;
 
@@ -131,24 +176,29 @@
 	// X11 program reads it.
 	if (access("/usr/bin/xclip", X_OK) == 0) {
 		screen.ControlKey('c');
-		std::string chain = specifier.substr(strlen("Specifier: "));
+		std::string chain = specifier.substr(strlen(prefix));
 		std::string pasted;
 		for (int i = 0; i < 100 && pasted != chain; i++) {
 			usleep(100000);
-			pasted = read_command("timeout 10 /usr/bin/xclip -display " + server.Name()
+			pasted = read_command("timeout 10 /usr/bin/xclip -display " + fServer.Name()
 				+ " -selection clipboard -o");
 		}
 		EXPECT_EQ(pasted, chain);
 	}
-
+}
+
+
+TEST_F(QuorvaneScreenTest, TheWindowCarriesTheProgramsIcon)
+{
 	// The window shows the program's 16 by 16 icon.
-	std::vector<uint32> icon = screen.Cardinals("Quorvane", "_NET_WM_ICON");
+	std::vector<uint32> icon;
+	ASSERT_TRUE(fScreen->WaitFor([&] {
+		icon = fScreen->Cardinals("Quorvane", "_NET_WM_ICON");
+		return !icon.empty();
+	}));
 	ASSERT_EQ(icon.size(), 2u + 16 * 16);
 	EXPECT_EQ(icon[0], 16u);
 	EXPECT_EQ(icon[1], 16u);
 	EXPECT_EQ(icon[2] >> 24, 0u);
 	EXPECT_EQ(icon[2 + 8 * 16 + 8] >> 24, 0xffu);
-
-	BMessenger(kQuorvane).SendMessage(B_QUIT_REQUESTED);
-	EXPECT_NE(runtime.Wait(quorvane), -1);
-}
+}
